CreateWriter drops whatever object carries the number in the trailer's /Encrypt reference, even if that reference leads to no dictionary. In a damaged file this can remove live content from the output. Remove the object only when the reference leads to a dictionary.

CreateWriter looks up /Encrypt in the trailer without fetching it. If the value is a reference whose number lies between 1 and GetLast(), it marks that number Removed with the reason InputEncryption. The generation is ignored, and so is the kind of object the reference leads to. A number identifies an object only together with its generation, so a stale or damaged /Encrypt entry can share its number with an unrelated object, which is then left out of the output.

The range check has to stay, and it needs the unresolved reference, so the lookup remains as it is. What is missing is a second question: does the whole reference resolve to a dictionary? PdfObject::Fetch answers that through the cross-reference table, which gives a null object when the number and generation name nothing. I prefer this to comparing generations with the table entry, because for an object kept in an object stream the entry's gen field holds an index, so that case would need its own rule. Testing IsEncrypted() would say something about the document, but not about the object being removed.

Take a table whose last number is 20, where object 5 generation 0 is a page's image and the trailer says /Encrypt 5 1 R, with no such object in the file. Today 5 passes the range check and the image becomes Removed. With the extra condition the fetch gives null, SetFate is not called, and object 5 keeps the state Copy until a later step decides otherwise. With /Encrypt 7 0 R and a real dictionary at 7 0, the fetch gives a dictionary and object 7 is Removed as before.

The fetched value holds a counted reference and PdfObject frees nothing by itself, so the helper has to call Free before it returns. A direct dictionary in the trailer still fails IsRef() and is never fetched. A reference to a stream or a number no longer removes its target, since neither is an encryption dictionary. Tests should pin down the state of object 5 in the stale case and of object 7 in the valid one, right after CreateWriter. Whether the library opens a file with such a stale entry as unencrypted is probable, but the stale test has to confirm it first.

@@ -75,6 +75,15 @@
     ets_scan_post_pass(doc_ ? doc_->GetXRef() : nullptr, options);
 }
 
+// Whether the reference, number and generation together, leads to a dictionary.
+static bool LeadsToDictionary(const PdfObject& ref, CrossRefTable* xref) {
+    PdfObject target;
+    ref.Fetch(xref, &target);
+    const bool isDict = target.IsDict();
+    target.Free();
+    return isDict;
+}
+
 bool EtsLibraryProcessSteps::CreateWriter(EtsOptions& options) {
     if (!doc_ || !doc_->GetXRef()) return false;
     writer_ = std::make_unique<PdfWriter>(doc_, &options);
@@ -90,8 +99,12 @@
     // Read without fetching, so the reference itself, not its target, can be range-checked against
     // the table.
     xref->GetTrailerDict()->DictLookupNoFetch("Encrypt", &encrypt);
-    if (encrypt.IsRef() && encrypt.GetRefNum() > 0 && encrypt.GetRefNum() <= xref->GetLast())
+    // In a damaged file the number alone may be that of an unrelated object, which must stay:
+    // only a reference that leads to a dictionary takes its object out.
+    if (encrypt.IsRef() && encrypt.GetRefNum() > 0 && encrypt.GetRefNum() <= xref->GetLast() &&
+        LeadsToDictionary(encrypt, xref)) {
         writer_->SetFate(encrypt.GetRefNum(), Removed, ObjFateReason::InputEncryption);
+    }
     encrypt.Free();
     if (options.encrypt) {
         writer_->SetupEncryption(options.permissions, options.keyLength, options.ownerPassword,
